When a grid edit fails to store and no interaction is set, the failure leaves no trace except a false return. An edit also vanishes silently when the index is invalid or the data set is gone, and a cell that cannot be read hands its editor an empty value without explanation. These failures should appear as warnings in Qt's log under the category ui.datasetmodel, naming the source, record and field wherever a cell is known. Attaching, resetting and losing a data set should be traceable at debug level, off by default. What the grid shows and returns must stay the same.

The weakest spot is the catch handler in setData. It cancels the pending edit when the data set is not in the Browse state, and its comment says that the error box appears only when an interaction was set. m_interaction starts as a null pointer, so a model whose owner never calls setInteraction swallows the exception: the caller gets false, and the message in e is lost. Even with an interaction, nothing remains after the user closes the box.

Two quieter losses sit beside it. The first condition in setData returns false for a wrong role, an invalid index and a missing data set alike. A role other than Qt::EditRole is an ordinary refusal, but the other two cases mean that somebody tried to store a value that had nowhere to go. In data, a read error becomes the cell's text for Qt::DisplayRole, while Qt::EditRole gets an empty QVariant. An editor then opens blank, which looks exactly like a field without a value.

I use a Qt logging category, because the model already depends on Qt and the category needs no declaration outside this source file. The alternative that the code suggests is to send more through m_interaction, but that puts modal boxes in front of the user during reads, and it still does nothing when the pointer is null. Setting the category's default level to QtInfoMsg keeps warnings on and debug messages off until someone enables them with a filter rule.

Volume matters most in data. A view asks for display values again and again while it paints, so a warning for each failed display read would flood the log with one bad cell. That failure is already visible in the grid, so I log it at debug level. A read for Qt::EditRole is much rarer, probably one per opened editor, and its failure is the invisible one, so it deserves the warning.

For a failed edit, the exception message alone does not say which cell was involved or how far the sequence got. setData calls moveTo, setText and post in that order, and any of them may throw. I considered logging the data set's state instead, but Browse can mean that moveTo failed or that setText failed before editing began. A local step variable, set before each call, gives an exact answer. I write the warning before cancel runs, so it is recorded even if cancel itself throws.

Naming the cell needs some care. If the data set has been closed in the meantime, its field list may be shorter than the column in a stale index, and indexing it with brackets inside an error handler would be worse than the original failure. cellName therefore uses value(), which gives a default Field with an empty name when the column is out of range. It also passes all three strings to a single arg call, because sourceName can be a statement, and a percent sign followed by a digit in it would confuse chained arg calls. Records are counted from 1, so row 2 reads as record 3.

Take an edit at row 2 in a field called Price of a source called prices, where the text is "abc" and no interaction is set. setText probably throws here, since textToValue rejects text that is not a value of the field's type. Today setData returns false and says nothing more. With the new code it still returns false, and a warning says that the edit failed at setText in "prices, record 3, field Price", followed by the exception's message and a remark that no interaction is set. I do not log the typed text separately, although the exception's message may quote it, which still has to be checked.

The debug messages cover the life of the data set, because an unexpectedly empty grid is the other thing that is hard to explain from outside. After attaching, the model reports the source, whether it is open, and the record and field counts. Each call to reset reports the counts as well. Once the data set is destroyed the QPointer is null, so its name can no longer be asked for. The destroyed handler therefore captures the name at attach time, logs it and then calls reset as before. Using this as the context object keeps that connection within reach of the existing disconnect call.

Return values, the cancel call and the display text do not change. Splitting the first condition of setData keeps every one of its cases returning false, and only the invalid index and the missing data set now produce a warning.

A test can use QTest::ignoreMessage with a regular expression to require the warning for a rejected edit without an interaction, and check that setData still returns false and the state is Browse again. A second test should call setData on a model with no data set and expect the dropped-edit warning. A third should make a read fail and check that Qt::EditRole still gives an invalid QVariant with a warning, while Qt::DisplayRole still gives the message text.

@@ -8,6 +8,25 @@
 
 #include "shell/error.h"
 #include "shell/interaction.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need the filter rule "ui.datasetmodel.debug=true".
+Q_LOGGING_CATEGORY(lcDataSetModel, "ui.datasetmodel", QtInfoMsg)
+
+// Names a cell in the log, with the record counted from 1 as in the row headers. The field name is
+// empty when the data set no longer has that column, as after closing.
+QString cellName(const tables::DataSet& dataSet, const QModelIndex& index)
+{
+    return QStringLiteral("%1, record %2, field %3")
+        .arg(dataSet.sourceName(), QString::number(index.row() + 1),
+             dataSet.fields().value(index.column()).name);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,13 +45,21 @@
     connect(m_dataSet, &tables::DataSet::recordChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     // Once the data set is destroyed the QPointer is null, so this reset leaves an empty grid.
-    connect(m_dataSet, &QObject::destroyed, this, &DataSetModel::reset);
+    // Its name is taken now, because it cannot be asked for it then.
+    connect(m_dataSet, &QObject::destroyed, this, [this, source = m_dataSet->sourceName()] {
+        qCDebug(lcDataSetModel) << "data set destroyed while attached:" << source;
+        reset();
+    });
+    qCDebug(lcDataSetModel) << "attached" << m_dataSet->sourceName() << "open:" << m_dataSet->isOpen()
+                            << "records:" << rowCount() << "fields:" << columnCount();
 }
 
 void DataSetModel::reset()
 {
     beginResetModel();
     endResetModel();
+    qCDebug(lcDataSetModel) << "reset" << (m_dataSet ? m_dataSet->sourceName() : QString())
+                            << "records:" << rowCount() << "fields:" << columnCount();
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -64,6 +91,15 @@
     } catch (const std::exception& e) {
         // A value that cannot be read shows its error message in the cell instead of stopping the
         // view.
+        // An editor only gets an empty value, so that failure is a warning. Display reads repeat with
+        // every repaint and already show the message, so they are logged for debugging only.
+        if (role == Qt::EditRole) {
+            qCWarning(lcDataSetModel) << "cannot read for editing:" << cellName(*m_dataSet, index)
+                                      << shell::messageOf(e);
+        } else {
+            qCDebug(lcDataSetModel) << "cannot read for display:" << cellName(*m_dataSet, index)
+                                    << shell::messageOf(e);
+        }
         return role == Qt::DisplayRole ? QVariant(shell::messageOf(e)) : QVariant();
     }
 }
@@ -91,14 +127,26 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataSet)
+    if (role != Qt::EditRole)
         return false;
+    if (!index.isValid() || !m_dataSet) {
+        qCWarning(lcDataSetModel) << "edit dropped:" << (m_dataSet ? "invalid index" : "no data set");
+        return false;
+    }
+    // The call in progress, named in the log when it throws.
+    const char* step = "moveTo";
     try {
         m_dataSet->moveTo(index.row());
+        step = "setText";
         m_dataSet->setText(m_dataSet->fields()[index.column()].name, value.toString());
+        step = "post";
         m_dataSet->post();
         return true;
     } catch (const std::exception& e) {
+        // Logged before cancelling, so that the failure is on record whatever cancel does.
+        qCWarning(lcDataSetModel) << "edit failed at" << step << "in" << cellName(*m_dataSet, index)
+                                  << shell::messageOf(e)
+                                  << (m_interaction ? "" : "(no interaction set)");
         // Cancelling leaves the record as it was before the edit. The error box appears only when
         // an interaction was set.
         if (m_dataSet->state() != tables::DataSet::State::Browse)
